When a background picture is recalibrated on existing nodes, the name and code questions always start from the fixed examples Pékin and Moscou, even if the user gave two valid reference nodes in the previous calibration. Offer those previous nodes as default answers while the graph still holds their codes, so they need not be retyped. A first digitisation keeps its present defaults.

DemandeNoeud takes both default answers from kDefauts[k], whatever the value of creation. In a first digitisation those examples are harmless, because the user is inventing new nodes. In a recalibration the node must already exist, so Pékin with code 123456 is almost always a wrong answer that has to be overtyped. Yet the name and code given last time are kept in m.CalageImage, in NomNoeud1, CodeNoeud1 and their counterparts for node 2. They probably survive until the next calibration, since nothing in DemandeNoeud clears them before its questions.

I choose the proposal in a small helper placed just before DemandeNoeud, and leave kDefauts as the fallback. Making the remembered values the defaults in both modes would be simpler, but a first digitisation creates nodes, and accepting a remembered code there would add a second node with the same code. Looking up the node nearest to the click is another possibility, but before a recalibration the view does not match the picture yet, so the nearest node would often be the wrong one.

The remembered node is offered only when its name is not empty and ExisteNoeud finds its code in the working graph. This covers a fresh model, a node deleted in the meantime and a code mistyped last time. Node 2 has one more condition: if its remembered code equals the one just given to node 1, the fixed example comes back. Otherwise a user who clicks the two places in the opposite order would be offered for node 2 the node just given as node 1. Two reference nodes that really share a code also get the fixed example for node 2, which is no worse than today.

The two questions also depend on each other. If the user replaces the proposed name, the remembered code belongs to another place, and pressing Enter would fit the view to the wrong node without warning. The code question therefore offers the remembered code only when the name was left as proposed, and d.code otherwise. Suppose the last calibration used Lyon with code 69123 for node 1, and that node still exists. Today a recalibration offers "Pékin" and then " 123456". With the change it offers "Lyon" and then " 69123". If the user types Nice instead of Lyon, the code box shows " 123456", as it does now.

The prompts, their order and the handling of a cancel stay the same, so a test that scripts explicit answers gets the same results. New tests should pin the defaults received by InputBox: the remembered pair in a recalibration, the fixed examples in a first digitisation or after the node is removed, the fallback for node 2 when node 1 takes its code, and the fallback code after a changed name. The comment above TQuestions also needs a correction, because its values are no longer the sole source of defaults.

@@ -34,7 +34,8 @@
 // A default number as the input boxes show it: its text after one blank.
 std::string Defaut(double v) { return StrDouble(v); }
 
-// Defaults offered to reference node 0 and node 1, in that order.
+// Defaults offered to reference node 0 and node 1, in that order; a
+// recalibration offers the last nodes named instead when it can (NoeudPropose).
 struct TQuestions {
   const char* nom;
   double code, population, x, y;
@@ -64,17 +65,40 @@
   }
 }
 
+// The name and code offered for a reference node.
+struct TNoeudPropose {
+  std::string nom;
+  double code = 0;
+};
+
+// A recalibration offers the node given last time for the same place, while
+// the graph still holds its code; a first digitisation creates nodes, so it
+// keeps to the fixed defaults rather than offer a code already taken.
+TNoeudPropose NoeudPropose(const TModele& m, int k, bool creation) {
+  const TCalageImage& c = m.CalageImage;
+  const TNoeudPropose fixe{kDefauts[k].nom, kDefauts[k].code};
+  if (creation) return fixe;
+  const TNoeudPropose dernier{k == 0 ? c.NomNoeud1 : c.NomNoeud2, k == 0 ? c.CodeNoeud1 : c.CodeNoeud2};
+  if (dernier.nom.empty() || !ExisteNoeud(m, dernier.code)) return fixe;
+  // Node 1 has just been given this code: it is not offered twice.
+  if (k == 1 && dernier.code == c.CodeNoeud1) return fixe;
+  return dernier;
+}
+
 // The questions of reference node k (0 or 1); false when one was cancelled.
 bool DemandeNoeud(TModele& m, int k, bool creation) {
   TCalageImage& c = m.CalageImage;
   const TQuestions& d = kDefauts[k];
+  const TNoeudPropose propose = NoeudPropose(m, k, creation);
   TPlateforme& p = m.Plateforme;
   const std::optional<std::string> nom =
-      p.InputBox(std::string("Entrez le nom du noeud") + kRetour + "    Nom : ", "Nom", d.nom);
+      p.InputBox(std::string("Entrez le nom du noeud") + kRetour + "    Nom : ", "Nom", propose.nom);
   // Each cancel returns false before anything about the node is stored.
   if (!nom) return false;
+  // The code remembered goes with its name only.
+  const double codeOffert = *nom == propose.nom ? propose.code : d.code;
   const std::optional<std::string> code =
-      p.InputBox("Entrez le code de " + *nom + kRetour + "    Code = ", "Code", Defaut(d.code));
+      p.InputBox("Entrez le code de " + *nom + kRetour + "    Code = ", "Code", Defaut(codeOffert));
   if (!code) return false;
   // Without creation, population and coordinates stay 0, and only the name and code are kept.
   double population = 0, x = 0, y = 0;
